Check Spelling treats every run of letters in a post as a word. A web address is therefore taken apart and offered piece by piece as "http", "org" and so on. The same happens to mail addresses, to names with several dots such as comp.lang.c, and to the letters in "mp3" or "2nd". In news posts these are common, and each stop distracts from the real mistakes. The check should pass over such addresses, names of three or more dotted parts, and words containing digits. Ordinary words around them must still be checked, also after a replacement.

The cause sits in NextWord. It walks the body byte by byte, and wherever IsWordByte accepts a byte that is not an apostrophe it starts a word, which runs to the next byte that IsWordByte rejects. A slash, a colon, an "@", a dot and a digit all end a word in the same way as a blank does. The only context it considers is whether a line starts with the quote prefix.

Take the body "See http://example.org/faq". Today NextWord returns "See", then "http" at offset 4 with length 4, then "example", "org" and "faq". Each of these goes to Hunspell_spell, and whichever ones the dictionary lacks open the dialog. With "my mp3 playr" it returns "my", then "mp" at offset 3 with length 2, because the 3 ends the run, and then "playr". Only the last one is a mistake that the user cares about.

Filtering afterwards in CheckPostSpelling, on the word alone, does not work. By then "org" is only three letters, and nothing in it says that it came from an address. A list of ignorable fragments such as "http" and "www" would not help with host names or user names. The decision needs the surrounding text, so it belongs in the scan, before the address is cut up.

I therefore judge the text in chunks, a chunk being a run of bytes without separators. The separators are blank, tab, carriage return, line feed, angle brackets, parentheses, square brackets and the double quote. The brackets and the quote are there because people write "<http://example.org/>" or "(joe@example.org)", and the address should be recognised without its wrapping. None of the separators is a byte that IsWordByte accepts, so a word always ends inside its own chunk. I list them explicitly instead of asking isspace, because in some locales isspace may accept a byte above 0x7f that IsWordByte counts as a letter.

IsAddress has three rules. A chunk with "://" in it, and something on both sides of it, is a URL. A chunk with an "@" that is not its first byte, and a later dot between two letters or digits, is a mail address or a message id. A chunk with at least two dots that each stand between letters or digits is a dotted name, which covers "www.example.org" and "comp.lang.c" without a list of known prefixes.

The two-dot limit is deliberate. With one dot, "end.The" would look like a name, although it is really a missing space after a sentence, and both words deserve a check. Counting only dots between letters or digits keeps "well...then" out as well, since none of its three dots has a letter on both sides. The price is that "example.org" on its own is still split as it is now, which I prefer to silently passing over prose.

With these rules "See http://example.org/faq" gives "See", and then a chunk from offset 4 to 26. IsAddress finds "://" at index 4 of that chunk, which is 22 bytes long, so pos moves to 26 and the scan ends. A trailing full stop, as in "joe@example.org.", changes nothing, because the last dot has no byte after it and the dot before "org" already satisfies the mail rule.

Digits need a different treatment, because "mp3" is not an address. I let digits take part in the run and note whether one occurred. A run with a digit is dropped whole, so "mp3", "2nd" and "x86" no longer leave "mp", "nd" or "x" behind. In "my mp3 playr" the run from 3 to 6 is passed over and "playr" at offset 7 is returned. A hyphen still ends a run, so the second half of "mp3-playr" is checked too. A misspelling glued to a digit, such as "teh2", is missed; that follows from the rule, and I accept it.

The apostrophe handling has to survive this. A run still cannot begin with an apostrophe, and trailing ones are still trimmed, so "'don't'" gives "don't" as before. Because the first byte of a run is never an apostrophe, the trimming always leaves at least one byte, and the test for an empty word is no longer needed.

A chunk should be judged once, at its first byte. Judging it again at each word would mean searching backwards for its beginning, and a long unbroken line would be read over and over. So the scan remembers where the current chunk ends, and judges a new one when pos reaches that offset. When pos stands on a separator, the chunk found there is empty, IsAddress says no, and the separator is stepped over like any other byte that is not part of a word.

That remembered offset is state which has to live between calls, next to pos, start, len, the text and the prefix. NextWord already takes five parameters, three of them as outputs, and a sixth that the caller must carry but never look at would be awkward. I gather them in a plain struct, BodyScan, and keep NextWord a static function, which fits the file better than a class with methods.

Replacement is where the extra state can go wrong. Today CheckPostSpelling changes the copy and sets pos itself. If the chunk's end stayed put while the text became shorter, it would reach into the following chunk. In "alottt joe@example.org" the first chunk ends at 6. Replacing the word with "a" puts "joe" at offset 2, which lies before 6, so the mail address would not be judged and "joe" would be offered. ReplaceWord therefore moves the chunk's end by the same difference in length, here to 1. The subtraction cannot wrap, since the word lies inside the chunk. With "alot" at 10 replaced by "a lot", pos still becomes 15.

Quoted lines keep their precedence, because the prefix test comes before the chunk is judged. A line feed is a separator, so passing over an address at the end of a line never runs into the next one, and the next line's start is still seen. The selection in the editor uses the same start and length as before, only read from the struct. The post command calls CheckPostSpelling with the window and the prefix, and that signature stays as it is.

A test should give bodies with a URL, a bracketed mail address, "comp.lang.c", "mp3" and a genuine misspelling after each, and expect that only the misspelling opens the dialog. It should also pin down that both words of "end.The" are still checked, that an address directly after a line feed is recognised, and that quoted lines are still skipped. The case most worth having is a shorter replacement directly before an address, followed by another misspelling, with the selection's offsets compared against the editor's text.

@@ -1,8 +1,9 @@
 /* Check Spelling of a post window: the body's words are checked with Hunspell against the
  * dictionary and the user dictionary of the settings, skipping quoted lines (those starting with
- * the quote prefix that applies to the message's group). For each word not found the user may
- * replace it (typed or chosen from the suggestions), ignore it for this check, or add it to the
- * user dictionary. */
+ * the quote prefix that applies to the message's group), Internet addresses, names of three or
+ * more dotted parts (hosts, newsgroups) and words with digits in them. For each word not found
+ * the user may replace it (typed or chosen from the suggestions), ignore it for this check, or
+ * add it to the user dictionary. */
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,18 @@
     std::string word;
     std::vector<std::string> suggestions;
     CHAR replacement[256];
+};
+
+// The private copy of the body and how far the check has come in it; the positions are byte offsets
+// into text. start and len tell the word that NextWord found last. chunkEnd is the end of the chunk
+// (a run without separators) judged last, so that each chunk is judged once, at its first byte.
+struct BodyScan {
+    std::string text;
+    std::string prefix;
+    size_t pos = 0;
+    size_t chunkEnd = 0;
+    size_t start = 0;
+    size_t len = 0;
 };
 
 // The dialog ends with the id of the pressed button, which CheckPostSpelling reads as the answer.
@@ -109,10 +122,50 @@
     return isalpha(c) || c == '\'' || c >= 0x80;
 }
 
-/* The next word at or after pos in text, skipping lines that start with the prefix; false at
- * the end. */
-static bool NextWord(const std::string &text, size_t &pos, const std::string &prefix, size_t &start, size_t &len)
-{
+// The bytes between chunks. None of them is a word byte, so a word always ends inside its chunk.
+// Brackets and the double quote are among them because addresses are often written inside them.
+#define CHUNK_SEPARATORS " \t\r\n<>()[]\""
+
+/* Whether a chunk is an address or a dotted name, whose parts are not words to be checked:
+ * "http://example.org/faq", "joe@example.org", "comp.lang.c". */
+static bool IsAddress(const std::string &chunk)
+{
+    size_t scheme = chunk.find("://");
+    if (scheme != std::string::npos && scheme > 0 && scheme + 3 < chunk.size())
+        return true;
+    // Only a dot between two letters or digits counts, not the one that ends a sentence and not
+    // those of "well...then".
+    size_t at = chunk.find('@'), dots = 0;
+    bool dotAfterAt = false;
+    for (size_t i = 1; i + 1 < chunk.size(); i++) {
+        if (chunk[i] != '.' || !isalnum((unsigned char)chunk[i - 1]) || !isalnum((unsigned char)chunk[i + 1]))
+            continue;
+        dots++;
+        if (at != std::string::npos && i > at)
+            dotAfterAt = true;
+    }
+    // Without an "@" one dot is not enough: "end.The" lacks a blank, and both words are checked.
+    return dots >= 2 || (at > 0 && dotAfterAt);
+}
+
+/* Puts the replacement in the place of the word found last; the scan goes on behind it. */
+static void ReplaceWord(BodyScan &s, const char *replacement)
+{
+    size_t n = strlen(replacement);
+    s.text.replace(s.start, s.len, replacement);
+    s.pos = s.start + n;
+    // The chunk's end moves with the text behind the word. Left too far back, it would hide the
+    // beginning of the next chunk, and an address there would not be recognised.
+    s.chunkEnd = s.chunkEnd - s.len + n;
+}
+
+/* Finds the next word at or after the scan's position, skipping lines that start with the
+ * prefix, addresses, and words with digits in them; false at the end. */
+static bool NextWord(BodyScan &s)
+{
+    const std::string &text = s.text;
+    const std::string &prefix = s.prefix;
+    size_t &pos = s.pos;
     while (pos < text.size()) {
         // The prefix is tested only at the start of a line, so the same characters in the middle
         // of a line do not hide the rest of it.
@@ -122,21 +175,43 @@
             pos = nl == std::string::npos ? text.size() : nl + 1;
             continue;
         }
+        // An address is passed over whole. On a separator the chunk is empty, which is no address,
+        // and the separator is stepped over below.
+        if (pos >= s.chunkEnd) {
+            size_t end = text.find_first_of(CHUNK_SEPARATORS, pos);
+            s.chunkEnd = end == std::string::npos ? text.size() : end;
+            if (IsAddress(text.substr(pos, s.chunkEnd - pos))) {
+                pos = s.chunkEnd;
+                continue;
+            }
+        }
         // An apostrophe cannot begin a word but may stand inside one. In "'don't'" the scan skips
         // index 0, runs from 1 to 7, and the trimming below cuts the length from 6 to 5, leaving
         // "don't".
-        if (!IsWordByte((unsigned char)text[pos]) || text[pos] == '\'') {
+        unsigned char c = (unsigned char)text[pos];
+        if (c == '\'' || (!IsWordByte(c) && !isdigit(c))) {
             pos++;
             continue;
         }
-        start = pos;
-        while (pos < text.size() && IsWordByte((unsigned char)text[pos]))
-            pos++;
-        len = pos - start;
-        while (len && text[start + len - 1] == '\'')
-            len--;
-        if (len)
-            return true;
+        // Digits are taken into the run, and a run with a digit is then left out as a whole, so
+        // that "mp3" and "2nd" do not leave "mp" and "nd" to be checked.
+        size_t start = pos;
+        bool hasDigit = false;
+        for (; pos < text.size(); pos++) {
+            c = (unsigned char)text[pos];
+            if (isdigit(c))
+                hasDigit = true;
+            else if (!IsWordByte(c))
+                break;
+        }
+        if (hasDigit)
+            continue;
+        // The first byte is not an apostrophe, so the trimming leaves at least that one.
+        s.start = start;
+        s.len = pos - start;
+        while (text[s.start + s.len - 1] == '\'')
+            s.len--;
+        return true;
     }
     return false;
 }
@@ -193,21 +268,20 @@
         }
     }
 
-    std::string text;
+    BodyScan scan;
     CHAR buf[32767];
     ULONG off = 0, n;
     // ReadPostBody gives at most 32767 bytes a call and 0 at the end. A body of 40000 bytes
     // arrives as 32767, then 7233.
     while ((n = ReadPostBody(w, off, buf, sizeof buf)) > 0) {
-        text.append(buf, n);
+        scan.text.append(buf, n);
         off += n;
     }
-    std::string prefix = quotePrefix ? quotePrefix : "";
+    scan.prefix = quotePrefix ? quotePrefix : "";
     std::set<std::string> ignored;
-    size_t pos = 0, start = 0, len = 0;
     ULONG result = 1;
-    while (NextWord(text, pos, prefix, start, len)) {
-        std::string word = text.substr(start, len);
+    while (NextWord(scan)) {
+        std::string word = scan.text.substr(scan.start, scan.len);
         // Ignored words are matched byte for byte, so ignoring "Foo" still reports "foo".
         if (ignored.count(word) || (!checkEightBit && !IsAscii(word)) || hs->Hunspell_spell(h, word.c_str()))
             continue;
@@ -224,15 +298,14 @@
             hs->Hunspell_free_list(h, &list, count);
         // The selection shows the user the word in its place and also marks what MLM_INSERT
         // replaces below.
-        WinSendMsg(w->body, MLM_SETSEL, MPFROMLONG((LONG)start), MPFROMLONG((LONG)(start + len)));
+        WinSendMsg(w->body, MLM_SETSEL, MPFROMLONG((LONG)scan.start), MPFROMLONG((LONG)(scan.start + scan.len)));
         ULONG answer = WinDlgBox(HWND_DESKTOP, client, SpellDlgProc, NULLHANDLE, DLG_SPELLCHECK, &r);
         if (answer == DID_SP_REPLACE && r.replacement[0]) {
             WinSendMsg(w->body, MLM_INSERT, MPFROMP(r.replacement), 0);
             // The copy gets the same change as the editor, or every later selection would be off
             // by the difference in length. With "alot" at 10 replaced by "a lot", pos becomes 15,
             // so the scan goes on behind the new text and does not check it.
-            text.replace(start, len, r.replacement);
-            pos = start + strlen(r.replacement);
+            ReplaceWord(scan, r.replacement);
         } else if (answer == DID_SP_IGNORE) {
             ignored.insert(word);
         } else if (answer == DID_SP_ADD) {
